When the requested end point lies in a blocked node, such as a one-node-thick wall, it can snap to the far side and the query fails, although walkable ground on the start's side touches that node. The path should then finish on that reachable side, so walk orders onto walls work.

FindPath picks `to` with NearestWalkable, which considers the end point and the tag mask but not where the path starts. If the end point lies inside a barrier that separates two areas, the nearest traversable node can belong to the wrong one. IsPathPossible then rejects the pair with "the end point is not reachable from the start point", although a node on the start's side may be almost as close.

I keep the first snap and look for a substitute only when that reachability check fails, so queries whose two nodes already share an area take the same route through this code as before. The substitute is the nearest node around the blocked one that is traversable with the request's mask and for which IsPathPossible holds from `from`. Searching the whole grid for the closest node in the start's area would also turn a target deep inside a closed-off region into a success, far from where the caller pointed. Looking only at the eight neighbours keeps the new end beside the requested point and the cost constant.

Take node size 1, origin 0, a wall filling column 5 over the full depth, a start at (1.5, 5.5) and an end at (5.7, 5.5). The centre of column 6 is 0.8 away and the centre of column 4 is 1.2 away, so today `to` is node (6, 5) and the query fails. With the fallback, `to` becomes node (4, 5), and the existing clamp holds the final x just under 5. An end at (6.2, 5.5) lies in a traversable node of the other area, so the helper returns `to` unchanged and the same error follows.

Neighbours outside the grid have to be skipped, and when no neighbour qualifies, as in the middle of a thick wall, the error also stays. The tag mask can still rule out every route between two nodes of one area, so a substitute does not guarantee a path. `to` can no longer be const. A test should pin down both example ends, plus one inside a wall three nodes thick that still reports the error.

@@ -28,6 +28,29 @@
             float(std::clamp(double(p.y), y0 + inset, y0 + ns - inset))};
 }
 
+// For an end point in a blocked node: the nearest traversable neighbour of that node in the area
+// of `from` (ties: lower index). Gives `to` back when there is none or the node is not blocked.
+NodeIndex SameAreaNeighbour(const GridGraph& graph, NodeIndex from, NodeIndex to, Vector2 p,
+                            std::uint32_t tagMask) {
+    const NodeIndex cell = graph.CellAt(p);
+    if (graph.IsTraversable(cell, tagMask)) return to;
+    NodeIndex best = to;
+    double bestDistance = HUGE_VAL;
+    for (int i = 0; i < 9; ++i) {
+        const int x = graph.NodeX(cell) + i % 3 - 1;
+        const int y = graph.NodeY(cell) + i / 3 - 1;
+        if (!graph.InGrid(x, y)) continue;
+        const NodeIndex n = graph.Index(x, y);
+        if (!graph.IsTraversable(n, tagMask) || !graph.IsPathPossible(from, n)) continue;
+        const double distance = std::hypot(graph.ColumnCentre(x) - p.x, graph.RowCentre(y) - p.y);
+        if (distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool GridPathfinder::FindNodePath(const GridGraph& graph, NodeIndex from, NodeIndex to,
@@ -41,11 +64,15 @@
                               GridPath& out) {
     out.Clear();
     const NodeIndex from = graph.NearestWalkable(request.start, request.tagMask);
-    const NodeIndex to = graph.NearestWalkable(request.end, request.tagMask);
+    NodeIndex to = graph.NearestWalkable(request.end, request.tagMask);
     if (from == kNoNode || to == kNoNode) {
         out.error = true;
         out.errorMessage = "no traversable node on the grid";
         return;
+    }
+    // An end point inside a barrier may have snapped to the far side of it.
+    if (!graph.IsPathPossible(from, to)) {
+        to = SameAreaNeighbour(graph, from, to, request.end, request.tagMask);
     }
     if (!graph.IsPathPossible(from, to)) {
         out.error = true;
